The collision tracker states the same few rules in several places. The two per-item losses repeat one walk over an item's entries, and the two totals repeat another walk over the whole tracker, differing only in whether the weight is applied. The search for the largest loss is written once for pairs and once for the exterior. Recording a found collision goes through an uninitialised loss and pointer, and the key lookup repeats its slot access. Please have each of these rules stated once, so they cannot drift apart. Losses, weights, summation order and error messages must stay exactly as they are.

The tracker keeps two arrays of entries, `pairs_` and `exterior_`, and four functions read losses from them. `item_loss` and `item_weighted_loss` both walk the row of one item and then take its exterior entry. `loss_sum` and `weighted_loss_sum` both walk `exterior_` and then `pairs_`. Within each couple the only real difference is whether the term is `e.loss` or `e.loss * e.weight`, yet the start value, the loop and the order are all spelled out twice.

That matters because these are single-precision sums, so the order of the additions is part of the result. The separator compares weighted totals around its moves, and the worker reads both per-item losses after a move. If someone reorders one walk and forgets its twin, nothing fails to compile, and the figures merely stop being built the same way. I want the order to be written in one place for a row and in one place for the whole tracker.

I make each walk a small fold that takes the step as an argument. `fold_item` starts at `0.0f`, steps through the pair entries for `j` from 0 to `size() - 1`, and finishes with the exterior entry. `fold_all` starts at `0.0f`, goes through the exterior entries and then through the pairs. The steps are `kAddLoss` and `kAddWeightedLoss`. The comment on why a total must count each pair once moves to `fold_all`, where that property now lives.

The step receives the running sum as well as the entry, instead of merely returning a value to be added. A helper returning `e.loss * e.weight` would be slightly shorter, but it would move the product out of the expression that contains the addition. A compiler that is allowed to fuse a multiplication with an addition may decide that per expression, so the last bit could change. With `sum + e.loss * e.weight` kept whole inside the step, the arithmetic has the same form as today. Making the steps lambdas also gives each its own type, so the template is instantiated per step and should inline without a call through a function pointer.

The helpers can stay local to this source file. `fold_item` needs only `size()`, `pair_entry` and `exterior_entry`, which the tracker already offers publicly, and `fold_all` receives the two vectors from the member function that calls it. I considered private member templates instead, but they would need declarations in the class and would touch every file that includes it, for something that is purely an implementation detail.

Take a tracker of three items and look at index 1. Its pair with 0 has loss 2 and weight 1, its diagonal entry has loss 0, its pair with 2 has loss 0.5 and weight 3, and its exterior entry has loss 4 and weight 2. Today `item_loss` adds 2, 0, 0.5 and then 4, which is 6.5, and `item_weighted_loss` adds 2, 0, 1.5 and then 8, which is 11.5. Under the fold the same terms arrive in the same order from the same starting zero, so the results are again 6.5 and 11.5.

`adapt_weights` begins with two loops that differ only in the array they scan for the largest loss. This is the same traversal as a total, with a maximum in place of an addition, so it can use `fold_all` too. The one difference is that the exterior entries are now scanned before the pairs. For a maximum that is harmless: with a pair loss of 10 and an exterior loss of 5, either order gives 10, and the factor for the loss of 5 is still 1.6. When every loss is 0, the result remains 0. `std::max(largest, e.loss)` replaces its first argument only when the second is larger, which is the condition the present `if` tests.

The collision loop in the refresh has a different kind of repetition. It declares `loss` without a value and `target` as a bare pointer, fills both in each supported branch, and relies on the last branch never returning so that the code after it is safe. A reader has to check all three branches to trust the final store. I prefer a helper, `record_loss`, that checks the loss and stores it in the entry it is given, so each supported branch ends with its own complete action and no variable exists before it has a value.

The order of failures in the pair branch deserves care. At present the pair loss is computed first, then the other item's index is looked up, and then the sign of the loss is checked. Passing both computations as arguments of one call would leave their order to the compiler, and a doubly broken state could then report a different message. I therefore keep the pair loss in a `const float` before calling `record_loss`. The check stays a negated comparison, so NaN is still rejected along with zero and negative values.

The last repetition is the lookup in `dense_index`, which reads `index_of_key_[key.index]` three times behind a bounds test. I read the slot once and treat a key beyond the table as a vacant slot, meaning a default `KeyIndex` with version 0. With a table of three slots, a key of version 7 and index 5 fails on the bounds test today; afterwards it yields version 0 and reaches the same fatal message. The explicit test for version 0 has to stay, because a key whose own version is 0 would otherwise match a vacant slot.

For callers nothing should be noticeable, since the signatures, values and messages all stay. The only new include is `<numeric>` for `std::accumulate`, which folds strictly from left to right; `std::reduce` would not do, because it may regroup the additions.

Tests should pin down what the folds could plausibly break. One case with several colliding items should compare both per-item losses and both totals exactly with sums built by hand in the documented order, using weights other than 1. Another should have its largest loss in the exterior array and then in the pair array, and check the adapted weights in each. An unknown key and a stale key should both still come back as an invariant error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "collision/cd_engine.hpp"
 #include "optimizer/collision_loss.hpp"
@@ -25,6 +26,36 @@
 // Fails the build if the difference rounds otherwise, since other bits would shift the weight
 // factors.
 static_assert(std::bit_cast<std::uint32_t>(kWeightSpan) == 0x3F4CCCCCu);
+
+// Steps for the folds below. Each takes the running sum too, so that product and addition stay in
+// one expression and round as such.
+constexpr auto kAddLoss = [](float sum, const TrackerEntry& e) { return sum + e.loss; };
+constexpr auto kAddWeightedLoss = [](float sum, const TrackerEntry& e) { return sum + e.loss * e.weight; };
+
+// Folds the pair entries of the item with dense index i in index order, then its exterior entry.
+// The order is part of the result, since the sums are in single precision.
+template <class Step>
+float fold_item(const CollisionTracker& tracker, std::size_t i, Step step) {
+  float acc = 0.0f;
+  for (std::size_t j = 0; j < tracker.size(); ++j) acc = step(acc, tracker.pair_entry(i, j));
+  return step(acc, tracker.exterior_entry(i));
+}
+
+// Folds all exterior entries, then all pair entries, in index order. Each pair is stored once and
+// so counted once; adding up fold_item over the items would count it twice.
+template <class Step>
+float fold_all(const std::vector<TrackerEntry>& exterior, const std::vector<TrackerEntry>& pairs, Step step) {
+  const float acc = std::accumulate(exterior.begin(), exterior.end(), 0.0f, step);
+  return std::accumulate(pairs.begin(), pairs.end(), acc, step);
+}
+
+// Stores the loss of a collision that was found.
+void record_loss(TrackerEntry& entry, float loss) {
+  // Written as a negation so that NaN is caught too. A zero loss would make is_colliding miss a
+  // collision that was found.
+  if (!(loss > 0.0f)) collision::fatal("loss for a collision should be > 0.0");
+  entry.loss = loss;
+}
 }  // namespace
 
 collision::Result<CollisionTracker> CollisionTracker::create(const collision::Layout& layout) {
@@ -49,10 +80,10 @@
 std::size_t CollisionTracker::dense_index(PlacedItemKey key) const {
   // A slot reused by another item carries another version, so a stale key is caught here instead
   // of reading that item's losses.
-  if (key.index >= index_of_key_.size() || index_of_key_[key.index].version == 0 ||
-      index_of_key_[key.index].version != key.version)
-    collision::fatal("invalid SecondaryMap key used");
-  return static_cast<std::size_t>(index_of_key_[key.index].index);
+  // A key beyond the table reads as a vacant slot.
+  const KeyIndex slot = key.index < index_of_key_.size() ? index_of_key_[key.index] : KeyIndex{};
+  if (slot.version == 0 || slot.version != key.version) collision::fatal("invalid SecondaryMap key used");
+  return static_cast<std::size_t>(slot.index);
 }
 
 void CollisionTracker::set_index(PlacedItemKey key, std::uint64_t index) {
@@ -77,22 +108,15 @@
                            collision::HazardEntity{collision::HazardEntity::PlacedItem{placed.item->id, key, placed.d_transf}});
   const collision::Rect& container_box = layout.container.collision_shape->bbox;
   for (auto entry : collector) {
-    float loss;
-    TrackerEntry* target;
     if (const auto* other = entry.entity.placed_item()) {
       const collision::PlacedItem& o = *collision::value_or_fatal(layout.placed_items.at(other->pk));
-      loss = inner::pair_collision_loss(shape, *o.shape);
-      target = &pairs_[pair_pos(i, dense_index(other->pk))];
+      const float loss = inner::pair_collision_loss(shape, *o.shape);
+      record_loss(pairs_[pair_pos(i, dense_index(other->pk))], loss);
     } else if (entry.entity.is_exterior()) {
-      loss = inner::exterior_collision_loss(shape, container_box);
-      target = &exterior_[i];
+      record_loss(exterior_[i], inner::exterior_collision_loss(shape, container_box));
     } else {
       collision::fatal("not implemented: unsupported hazard entity");
     }
-    // Written as a negation so that NaN is caught too. A zero loss would make is_colliding miss a
-    // collision that was found.
-    if (!(loss > 0.0f)) collision::fatal("loss for a collision should be > 0.0");
-    target->loss = loss;
   }
 }
 
@@ -113,44 +137,20 @@
 float CollisionTracker::exterior_weight(PlacedItemKey key) const { return exterior_[dense_index(key)].weight; }
 
 float CollisionTracker::item_loss(PlacedItemKey key) const {
-  const std::size_t i = dense_index(key);
-  float sum = 0.0f;
-  for (std::size_t j = 0; j < n_; ++j) sum += pairs_[pair_pos(i, j)].loss;
-  return sum + exterior_[i].loss;
+  return fold_item(*this, dense_index(key), kAddLoss);
 }
 
 float CollisionTracker::item_weighted_loss(PlacedItemKey key) const {
-  const std::size_t i = dense_index(key);
-  float sum = 0.0f;
-  for (std::size_t j = 0; j < n_; ++j) {
-    const TrackerEntry& e = pairs_[pair_pos(i, j)];
-    sum += e.loss * e.weight;
-  }
-  return sum + exterior_[i].loss * exterior_[i].weight;
+  return fold_item(*this, dense_index(key), kAddWeightedLoss);
 }
 
-float CollisionTracker::loss_sum() const {
-  float sum = 0.0f;
-  for (const TrackerEntry& e : exterior_) sum += e.loss;
-  // Each pair is stored once and so counted once; adding up item_loss over the items would count
-  // it twice.
-  for (const TrackerEntry& e : pairs_) sum += e.loss;
-  return sum;
-}
+float CollisionTracker::loss_sum() const { return fold_all(exterior_, pairs_, kAddLoss); }
 
-float CollisionTracker::weighted_loss_sum() const {
-  float sum = 0.0f;
-  for (const TrackerEntry& e : exterior_) sum += e.loss * e.weight;
-  for (const TrackerEntry& e : pairs_) sum += e.loss * e.weight;
-  return sum;
-}
+float CollisionTracker::weighted_loss_sum() const { return fold_all(exterior_, pairs_, kAddWeightedLoss); }
 
 void CollisionTracker::adapt_weights() {
-  float max_loss = 0.0f;
-  for (const TrackerEntry& e : pairs_)
-    if (e.loss > max_loss) max_loss = e.loss;
-  for (const TrackerEntry& e : exterior_)
-    if (e.loss > max_loss) max_loss = e.loss;
+  const float max_loss = fold_all(
+      exterior_, pairs_, [](float largest, const TrackerEntry& e) { return std::max(largest, e.loss); });
   auto adapt = [&](TrackerEntry& e) {
     // With a largest loss of 10, a loss of 5 gives 0.5 * 0.8 + 1.2 = 1.6, so a weight of 2 becomes
     // 3.2. When all losses are 0 the first branch is taken throughout, and the division by a zero
